The relaunch tests leave much of the restart's contract unchecked. One test mixes arguments, process name, descriptors and signals, using only simple options, one low descriptor and two blocked signals. The "Apply (restart)" test passes no options and would accept an exit that runs static destructors, which detached file workers may still depend on.

Check each promise separately. Cover awkward and absent arguments, a descriptor far above the first free ones, a fully blocked signal mask, a dangling link, a file without execute permission, options passed through the restart, and an exit without cleanup handlers. Every existing expectation must still be checked.

The relaunch is the last thing the standalone application does after "Apply (restart)". If it goes wrong, the user is left with no window or with one that behaves oddly. Its contract is precise: the given arguments follow the resolved path, descriptors from 3 are closed, no signal stays blocked, and the reason for a failed start is returned. relaunch_and_exit adds status 0 in every case and a promise not to run static destructors.

StartsTheProgramWithTheGivenArguments checks most of the first half in one body. It opens /dev/null, creates a symbolic link, blocks SIGINT and SIGTERM, relaunches, restores the mask, and then compares the arguments, the process name, the descriptors and the blocked mask of a single run. Those comparisons are sound, but the inputs are mild, and the setup for descriptors and signals hides what the argument check is about.

The arguments are the clearest example. Today they are --backend, pulseaudio, --dpi-scale and 0.9, none of which contains a space, a quote or a dollar sign. A relaunch that joined them into one command line and let a shell split it again would hand the probe the same four words. With "two words" such a relaunch would deliver two arguments, and with an empty string it would probably deliver none. The launcher promises to work from an argument vector without a shell, so the new test passes exactly such values and expects them back unchanged after the program's path.

I also want the empty argument list checked on a successful start. The present restart test does start the probe with an empty list, but it only counts the runs and never looks at what the probe received. In the new case the probe must see a single argument, TONVIK_PROBE itself. Since this case passes the path directly, it also covers an executable that is not a link, next to the existing case that goes through one.

For descriptors, the present test opens one file and requires a number of at least 3, which is normally one of the first free numbers. An implementation that closed only a small range, or stopped at the first gap, could still pass. I duplicate that descriptor with F_DUPFD and a minimum of 200, so there is probably a wide gap between the two. The expected list stays 0, 1, 2.

For signals, SIGINT and SIGTERM are what the host blocks, and that case has to stay. If the new process inherited that mask, the probe would record 0000000000004002, because signals 2 and 15 occupy those bits, and the comparison with sixteen zeros would fail. An implementation that unblocked just those two would pass today, though. With a filled signal set as a second case, anything still blocked shows up as a non-zero digit, while a properly cleared mask gives sixteen zeros in both cases.

The mask has to be restored whatever happens. The present lines restore it by hand before any fatal assertion, which is correct. I want ASSERT_FALSE on the relaunch itself, because waiting up to 60 seconds for a process that was never started is pointless. That assertion returns from the test body, so a small scoped object, BlockedSignals, saves the old mask and puts it back. Its scope ends before the wait for the record, so the test process does not sit with every signal blocked while the probe starts.

Splitting the test means several bodies need the same steps: wait, require exactly one run, look at it. I put them in the fixture as only_run. It also removes the record afterwards, which lets the signal test relaunch twice in a loop and compare one fresh run each time. The alternative is to let runs accumulate and wait for a given number, but wait_for_run stops as soon as the record ends with an end line, so it would return at once with the old run. If no run is recorded, only_run fails the test and returns an empty ProbeRun, so the comparison after it cannot index past the end of the vector.

The failure side has one case today: a path that does not exist gives no_such_file_or_directory. I add a symbolic link whose target is missing. The relaunch resolves links first, and when that fails it falls back to the path it was given, so this case checks that the fallback still ends in the same error. I also add an ordinary text file without execute permission, which the kernel refuses with permission_denied, for root as well, since no execute bit is set. In both tests I check that no record exists, because a failed start must not have run the probe.

The restart test has two gaps. It passes an empty argument list and then only counts the runs, so a relaunch_and_exit that forgot to forward its arguments would pass. With --dpi-scale and 0.9 the expected record becomes the probe's path followed by those two strings, and a version that dropped them would record the path alone and fail.

The second gap is the way the process ends. ExitedWithCode(0) accepts both std::exit(0) and _exit(0), yet only the latter skips static destructors, and detached workers may still be using what those would tear down. I register an exit handler that calls _exit(3) before handing over to relaunch_and_exit. Under std::exit(0) the handler runs and the status becomes 3, so the new check fails where the present one passes. Under an immediate exit the handler never runs and the status is 0. An object with a static destructor would test the same thing, but it would live in the whole test program, whereas the handler is registered only inside the death test's child process.

I use that handler for the failed start too, because the promise holds whether or not the new process starts. After that case I check that no record exists. only_run has already removed the one from the successful restart, so a record found there could only come from an unexpected start.

The existing expectations keep their values: the same four options through the link, the process name cut to 15 bytes, the three standard descriptors, the mask of zeros for SIGINT and SIGTERM, the missing program's error and status 0 for both restarts. What changes is that each has its own test or its own line, so a failure names the broken promise. The signal comparison also prints which of the two masks was in force, since both expect the same string.

One assumption remains about the probe: it has to write each argument as it is, including an empty one and one with a byte that is not valid UTF-8. The record is read line by line and everything after the arg prefix is taken, so an empty argument reads back as an empty string. A newline inside an argument would split the record, so I leave newlines out of the list. The new code needs std::atexit, and I include cstdlib for it directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -123,11 +124,40 @@
     EXPECT_TRUE(shared_mute.load());
 }
 
-// The relaunched program: the probe, which records its arguments and descriptors.
+// Blocks `signals` on this thread for the life of the object.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &old_); }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// relaunch_and_exit with an exit handler registered that would turn the status into 3. Exit handlers run
+// when the static destructors do, so a status of 0 says that neither ran.
+[[noreturn]] void relaunch_with_exit_handler(const std::vector<std::string>& args,
+                                             const fs::path& executable) {
+    std::atexit([] { _exit(3); });
+    relaunch_and_exit(args, executable);
+}
+
+// The relaunched program: the probe, which records its arguments, descriptors, name and blocked signals.
 class Relaunch : public testing::Test {
 protected:
     TempDir dir;
     ScopedEnv out{"TONVIK_PROBE_OUT", (dir / "record").string()};
+
+    // What the one run since the last call recorded; removes the record, so that the next relaunch starts
+    // a fresh one. The test fails when there was not exactly one run (none: an empty ProbeRun).
+    ProbeRun only_run() {
+        const std::vector<ProbeRun> runs = wait_for_run();
+        fs::remove(dir / "record");
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? ProbeRun{} : runs.front();
+    }
 
     std::vector<ProbeRun> wait_for_run() {
         // Generous: the relaunched program may start slowly on a loaded machine.
@@ -141,41 +171,85 @@
 };
 
 TEST_F(Relaunch, StartsTheProgramWithTheGivenArguments) {
-    const int inherited = open("/dev/null", O_RDONLY); // not close-on-exec: must still not reach it
-    ASSERT_GE(inherited, 3);
     const fs::path link = dir / "tonvik";
     fs::create_symlink(TONVIK_PROBE, link);
 
+    ASSERT_FALSE(relaunch({"--backend", "pulseaudio", "--dpi-scale", "0.9"}, link));
+    const ProbeRun run = only_run();
+    // argv[0] the resolved path, then the arguments as given
+    EXPECT_EQ(run.args,
+              (std::vector<std::string>{TONVIK_PROBE, "--backend", "pulseaudio", "--dpi-scale", "0.9"}));
+    // Started from the file the link names, so named after it (as the application started from
+    // /proc/self/exe is named "tonvik", not "exe"); the kernel keeps 15 bytes of the name.
+    EXPECT_EQ(run.comm, fs::path(TONVIK_PROBE).filename().string().substr(0, 15));
+}
+
+TEST_F(Relaunch, NoArgumentsGiveOnlyTheProgramsPath) {
+    ASSERT_FALSE(relaunch({}, TONVIK_PROBE));
+    EXPECT_EQ(only_run().args, (std::vector<std::string>{TONVIK_PROBE}));
+}
+
+// No shell in between: nothing is split, expanded, unquoted or left out.
+TEST_F(Relaunch, ArgumentsArriveByteForByte) {
+    const std::vector<std::string> args{
+        "", "two words", " padded ", "$HOME", "*", "a; b", "\"quoted'", "back\\slash", "not UTF-8 \xff", ""};
+    ASSERT_FALSE(relaunch(args, TONVIK_PROBE));
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), TONVIK_PROBE);
+    EXPECT_EQ(only_run().args, expected);
+}
+
+// Neither descriptor is close-on-exec, and the second lies far above the first free ones.
+TEST_F(Relaunch, OnlyTheStandardDescriptorsReachTheProgram) {
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 3);
+    const int high = fcntl(low, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    const std::error_code error = relaunch({}, TONVIK_PROBE);
+    close(low);
+    close(high);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(only_run().fds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Relaunch, NoSignalStaysBlocked) {
     // The standalone host blocks these on its threads to wait for them; the new process must not.
-    sigset_t waited, old;
+    sigset_t waited, all;
     sigemptyset(&waited);
     sigaddset(&waited, SIGINT);
     sigaddset(&waited, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &waited, &old);
-    EXPECT_FALSE(relaunch({"--backend", "pulseaudio", "--dpi-scale", "0.9"}, link));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(inherited);
-    const std::vector<ProbeRun> runs = wait_for_run();
-    ASSERT_EQ(runs.size(), 1u);
-    // argv[0] the resolved path, then the arguments as given
-    EXPECT_EQ(runs[0].args,
-              (std::vector<std::string>{TONVIK_PROBE, "--backend", "pulseaudio", "--dpi-scale", "0.9"}));
-    // Started from the file the link names, so named after it (as the application started from
-    // /proc/self/exe is named "tonvik", not "exe"); the kernel keeps 15 bytes of the name.
-    EXPECT_EQ(runs[0].comm, fs::path(TONVIK_PROBE).filename().string().substr(0, 15));
-    EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(runs[0].blocked, "0000000000000000");
+    sigfillset(&all);
+    for (const sigset_t& mask : {waited, all}) {
+        {
+            const BlockedSignals blocked(mask);
+            ASSERT_FALSE(relaunch({}, TONVIK_PROBE));
+        }
+        EXPECT_EQ(only_run().blocked, "0000000000000000")
+            << (sigismember(&mask, SIGHUP) == 1 ? "all signals" : "SIGINT and SIGTERM");
+    }
 }
 
 TEST_F(Relaunch, MissingProgramIsReported) {
     EXPECT_EQ(relaunch({}, dir / "gone"), std::errc::no_such_file_or_directory);
+    const fs::path dangling = dir / "dangling"; // resolves to nothing, so it is tried itself
+    fs::create_symlink(dir / "gone", dangling);
+    EXPECT_EQ(relaunch({}, dangling), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "record"));
+}
+
+TEST_F(Relaunch, FileThatMayNotRunIsReported) {
+    write_text(dir / "plain", "not a program\n"); // created without execute permission
+    EXPECT_EQ(relaunch({}, dir / "plain"), std::errc::permission_denied);
+    EXPECT_FALSE(fs::exists(dir / "record"));
 }
 
 // "Apply (restart)" ends this process with status 0, whether or not the new one started.
 TEST_F(Relaunch, ApplyRestartExitsWithZero) {
-    EXPECT_EXIT(relaunch_and_exit({}, TONVIK_PROBE), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(wait_for_run().size(), 1u);
-    EXPECT_EXIT(relaunch_and_exit({}, dir / "gone"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(relaunch_with_exit_handler({"--dpi-scale", "0.9"}, TONVIK_PROBE),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(only_run().args, (std::vector<std::string>{TONVIK_PROBE, "--dpi-scale", "0.9"}));
+    EXPECT_EXIT(relaunch_with_exit_handler({}, dir / "gone"), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(dir / "record"));
 }
 
 } // namespace
